When one of the cloud sync configuration tests fails, the output makes it hard to tell which input was at fault. The table rows print their URL or project ID raw, so an empty text shows as nothing and a trailing line break looks like layout. The project ID test first reports only a true/false mismatch, and its check of the message text does not name the ID at all. Make every failed expectation here show the complete configuration unambiguously, and say which check was expected and which one answered. What the tests accept and refuse must stay the same.

These tests are mostly about small differences in text, and the failure output hides exactly those differences. Both table loops stream the raw input after the expectation, as `<< row.url` and `<< row.id`. That is fine for an ordinary URL, but several interesting rows are not ordinary text. The last URL row is the empty string, for which the streamed message adds nothing.

Suppose validation wrongly let the empty URL through. The present `EXPECT_EQ(issue, std::string(CloudSyncConfiguration::endpointIssue)) << row.url` would print the expected endpoint text and an empty optional, followed by an empty message. The reader has to infer that the blank is the input. I want the output to contain `size 0, ""` beside the word endpoint, which leaves nothing to infer.

The project ID loop is weaker. Its first expectation compares `issue.has_value()` with `!row.passes`, so a failure shows two booleans and not the text that validation returned. The second expectation, inside `if (issue)`, does compare the text, but it streams no ID. If a valid ID were refused by the endpoint check, the two failures would each hold half of the story.

Take the ID `"proj\n"` as an example, and suppose it were accepted by mistake. Today the failure says `false` against `true`, then prints `proj` and a line break, which cannot be told from the plain ID `proj`. With the new output the project ID line reads `size 5, "proj\n"`, the expected line names the project ID check and the reported line says `nothing`.

I could keep the expectations and only stream more after each one. That repeats the same formatting at each call, and the two tests without a table would need it as well. An assertion helper fits better: `reports` takes a configuration and the expected issue, runs `validationIssue` itself, and returns a `testing::AssertionResult`. Since `EXPECT_TRUE` stays in the test body, a failure still carries the file and line of the expectation that failed, which would be lost if the `EXPECT_EQ` moved into a void helper.

The comparison inside `reports` must remain the strict one. It compares the two optionals directly, so the complete text counts and so does its absence. The short check names serve only the message. Comparing the names instead would tie the verdict to the message formatting, because the name of any unfamiliar text is built from its printed form. For such a text the helper prints the text itself, so a changed wording is also visible in the output.

For the project ID loop I need to be sure that the new form is as strong as the old pair. A passing row used to require that `has_value()` be false, which is the same as equality with `std::nullopt`. A refused row used to require a value and then that this value equal `projectIDIssue`, which is the same as equality with an optional holding that text. So both branches ask for exactly what was asked before, and a wrong result now gives one failure with all the facts instead of possibly two partial ones.

For the quoting I use `testing::PrintToString`, which writes a `std::string` as a literal with escapes and respects its length, so the row with a NUL in the middle is shown in full. Writing an escaping routine here would be code that needs its own tests. I put the size before the literal for two reasons. Long runs of one character are hard to count by eye, and GoogleTest can add a second, readable rendering after text with non-ASCII bytes, so a size placed at the end could land far from its label.

The secret reference belongs in the output too, because the third check depends on its kind. `SecretReference` offers `asEnvironment` and `asKeychain`, which return null for the other kinds, so two tests and a final `none` cover its variant. The environment name, or the service and account, are printed with the same quoting, which matters for the expectations that use empty names on purpose. The type records where a credential lives and never its value, so printing it exposes nothing.

The order test and the reference test do not use tables, and their inputs already appear in the expression text that GoogleTest prints. They still gain from the helper. If the order of checks were broken so that `""` was reported ahead of `ftp://x`, the output would say that the endpoint check was expected and the project ID check was reported, which is the very rule that the test pins. Today one has to compare two English sentences to learn that.

Nothing outside the tests has to change, since the helper needs only the configuration's public members, the reference accessors, the standard library and GoogleTest. The opening comment should mention what a failure prints. I do not plan a test for the formatting itself, as it is only a reading aid. What has to be checked is that the existing cases still pass, and it is worth breaking one expected value locally for a moment to read the resulting message.

@@ -3,7 +3,8 @@
  * each. The tests share one helper whose default project ID and secret reference are valid, so a
  * test changes just the part it is about. Between them they pin the accepted endpoints, the
  * accepted project IDs, the refused kind of secret reference, and the order of the checks, in
- * which the endpoint comes first. A result of nullopt means that the configuration passes.
+ * which the endpoint comes first. A result of nullopt means that the configuration passes. A failed
+ * expectation prints the whole configuration and names the expected and the reported check.
  */
 #include "sync/CloudSyncConfiguration.hpp"
 
@@ -19,6 +20,45 @@
 CloudSyncConfiguration configurationWith(std::string baseURL, std::string projectID = "proj-1",
                                          SecretReference reference = SecretReference::environment("SYNC_SECRET")) {
     return CloudSyncConfiguration{std::move(baseURL), std::move(projectID), std::move(reference)};
+}
+
+/// The size of the text and then the text as a quoted literal, so that an empty text, a line break or
+/// one character too many can be seen in a failure message.
+std::string printed(const std::string& text) {
+    return "size " + std::to_string(text.size()) + ", " + testing::PrintToString(text);
+}
+
+/// The kind of reference with the names it holds.
+std::string printed(const SecretReference& reference) {
+    if (const auto* environment = reference.asEnvironment()) {
+        return "environment (" + printed(environment->name) + ")";
+    }
+    if (const auto* keychain = reference.asKeychain()) {
+        return "keychain (service " + printed(keychain->service) + "; account " + printed(keychain->account) + ")";
+    }
+    return "none";
+}
+
+/// Which check an issue comes from. A text that belongs to none of them is printed itself.
+std::string checkName(const std::optional<std::string>& issue) {
+    if (!issue) return "nothing";
+    if (*issue == CloudSyncConfiguration::endpointIssue) return "the endpoint check";
+    if (*issue == CloudSyncConfiguration::projectIDIssue) return "the project ID check";
+    if (*issue == CloudSyncConfiguration::secretReferenceIssue) return "the secret reference check";
+    return "an unknown text (" + printed(*issue) + ")";
+}
+
+/// Succeeds when validationIssue gives exactly the expected result. The whole texts are compared; the
+/// names of the checks only serve the message.
+testing::AssertionResult reports(const CloudSyncConfiguration& configuration,
+                                 const std::optional<std::string>& expected) {
+    const auto issue = configuration.validationIssue();
+    if (issue == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  endpoint:   " << printed(configuration.baseURL)
+                                       << "\n  project ID: " << printed(configuration.projectID)
+                                       << "\n  reference:  " << printed(configuration.secretReference)
+                                       << "\n  expected:   " << checkName(expected)
+                                       << "\n  reported:   " << checkName(issue) << "\n";
 }
 
 TEST(CloudSyncConfiguration, TheEndpointMustBeHttpsOrPlainHttpToALocalDevelopmentHost) {
@@ -46,13 +86,13 @@
         {"", false},
     };
     for (const auto& row : cases) {
-        const auto issue = configurationWith(row.url).validationIssue();
+        const auto configuration = configurationWith(row.url);
         if (row.passes) {
-            EXPECT_EQ(issue, std::nullopt) << row.url;
+            EXPECT_TRUE(reports(configuration, std::nullopt));
         } else {
             // The text must be the endpoint's own: another one would mean that the URL got through
             // and a later check failed instead.
-            EXPECT_EQ(issue, std::string(CloudSyncConfiguration::endpointIssue)) << row.url;
+            EXPECT_TRUE(reports(configuration, CloudSyncConfiguration::endpointIssue));
         }
     }
 }
@@ -60,10 +100,10 @@
 TEST(CloudSyncConfiguration, AnEndpointFailureHidesTheOtherTwo) {
     // All three parts are bad here, yet the endpoint text comes back. With a good URL, as in the
     // next check, the project ID text does, and the reference still goes unreported.
-    EXPECT_EQ(configurationWith("ftp://x", "", SecretReference::none()).validationIssue(),
-              std::string(CloudSyncConfiguration::endpointIssue));
-    EXPECT_EQ(configurationWith("https://x", "", SecretReference::none()).validationIssue(),
-              std::string(CloudSyncConfiguration::projectIDIssue));
+    EXPECT_TRUE(reports(configurationWith("ftp://x", "", SecretReference::none()),
+                        CloudSyncConfiguration::endpointIssue));
+    EXPECT_TRUE(reports(configurationWith("https://x", "", SecretReference::none()),
+                        CloudSyncConfiguration::projectIDIssue));
 }
 
 TEST(CloudSyncConfiguration, TheProjectIDIsMatchedAsAWholeText) {
@@ -88,10 +128,11 @@
         {std::string("pr\0oj", 5), false},
     };
     for (const auto& row : cases) {
-        const auto issue = configurationWith("https://sync.example", row.id).validationIssue();
-        EXPECT_EQ(issue.has_value(), !row.passes) << row.id;
-        if (issue) {
-            EXPECT_EQ(*issue, CloudSyncConfiguration::projectIDIssue);
+        const auto configuration = configurationWith("https://sync.example", row.id);
+        if (row.passes) {
+            EXPECT_TRUE(reports(configuration, std::nullopt));
+        } else {
+            EXPECT_TRUE(reports(configuration, CloudSyncConfiguration::projectIDIssue));
         }
     }
 }
@@ -99,10 +140,10 @@
 TEST(CloudSyncConfiguration, OnlyTheNoneReferenceIsRefused) {
     // Empty names pass because validation looks at the kind of reference. Whether a secret can be
     // had from it is a matter for the resolver.
-    EXPECT_EQ(configurationWith("https://x", "p", SecretReference::environment("")).validationIssue(), std::nullopt);
-    EXPECT_EQ(configurationWith("https://x", "p", SecretReference::keychain("", "")).validationIssue(), std::nullopt);
-    EXPECT_EQ(configurationWith("https://x", "p", SecretReference::none()).validationIssue(),
-              std::string(CloudSyncConfiguration::secretReferenceIssue));
+    EXPECT_TRUE(reports(configurationWith("https://x", "p", SecretReference::environment("")), std::nullopt));
+    EXPECT_TRUE(reports(configurationWith("https://x", "p", SecretReference::keychain("", "")), std::nullopt));
+    EXPECT_TRUE(reports(configurationWith("https://x", "p", SecretReference::none()),
+                        CloudSyncConfiguration::secretReferenceIssue));
 }
 
 }  // namespace
